When two texture layers that should be equal are not, the failed test only says that the comparison is false. When a layer that should be black is not, the test gives the value of a single byte, in one case with the layer number, but never the position. On a large layer this leaves nothing to start from. A failed layer comparison should give the number of differing pixels, the first one's position and both its colours. A failed black check should give the first offending pixel's position and colour. What passes or fails must stay the same, and tests should pin the reports.

SameLayers returns a plain bool that comes from comparing the two byte vectors. As a check this is exact, but as a report it is empty. When EXPECT_TRUE receives a false bool, it can print the expression and the word false, but nothing about the pixels. The generator's work is to produce particular bytes at particular places, so the position of a wrong pixel is usually the first thing I want to know. One bad row suggests a wrapping mistake, while a difference at the very first pixel suggests a wrong seed or a wrong range.

The checks for a black layer have a similar weakness. Four tests walk over the bytes of a layer with a range-based for loop and assert that each byte is 0. Such a loop has no index, so a failure shows the offending byte but not the pixel it belongs to, nor whether it is red, green or blue. The size test at least adds the layer number to the message. The noise test and the two fractal noise tests add nothing at all.

Googletest already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE like a bool, and on failure the macro prints the attached message next to the false value. If SameLayers returns that type, the places that use it probably need no change at all, because the result still converts to bool and extra text can still be streamed after the macro. I keep the name and the parameters for the same reason.

The alternative is an ExpectSameLayers function with EXPECT_EQ on each pixel, in the manner of a single-pixel check. I decide against it for two reasons. If a warp goes wrong on a 64 by 64 layer, such a function can print thousands of failures, and the useful first one scrolls away. Failures raised inside a helper also carry the helper's line number instead of the test's line number. A returned result gives one failure, at the line of the test that asked.

In SameLayers the vector comparison stays as the first step, so what counts as equal does not move. Only when the vectors differ does the function look further. It walks the pixels with y outer and x inner, which is the order in which the generator visits them. It counts the pixels that differ and remembers the first. The count matters as well as the position, because one wrong pixel and a wholly wrong layer point to quite different faults.

The walk reads pixels through TexPixel, which is only sensible when both layers have the size that the generator's Width and Height imply. The old comparison also returned false for vectors of different length, and that case must not turn into a read past the end. So I handle unequal sizes before the walk and report both byte counts. This should be rare, but a reference layer that a test assigns by hand could cause it, and the message then names the real fault.

For the black checks I add IsBlack, which takes a layer number. It goes over the bytes of the vector by index and does not loop over the width and height. That way it examines exactly the bytes that the old loops examined, whatever the vector's length, and the check gets no weaker. From the index of the first byte that is not 0 it works out x and y by dividing by 3 and then by the width. The width cannot be 0 at that point as long as an empty generator has empty layers, which is what TexRelease promises.

Take a 4 by 2 generator whose layer 1 is black and whose layer 0 is black except for (1, 2, 3) at 3,0 and (0, 0, 9) at 0,1. Today SameLayers(0, 1) gives false and no more. With the new code it is still false, but it carries the text "2 of 8 pixels differ between layers 0 and 1, first at 3,0: (1, 2, 3) against (0, 0, 0)". The two colours come in the order of the arguments, so the reader knows which layer holds which.

The same layer 0 shows the difference for the black check. The present loop stops at byte index 9 and reports that 1 is not equal to 0. IsBlack stops at the same byte and says "layer 0 is (1, 2, 3) at 3,0". If I then clear the pixel at 3,0, the only byte left is the blue 9 in the second row, and the text becomes "layer 0 is (0, 0, 9) at 0,1". That second case proves that the blue channel is not skipped and that the row is computed correctly.

The four tests keep ASSERT semantics, because each present loop uses ASSERT_EQ and leaves the test at the first bad byte. ASSERT_TRUE(IsBlack(...)) also leaves at the first failure. In the size test the loop over layers 0 to 4 remains, and the layer number that used to be streamed by hand now comes from IsBlack itself. The random state checks that follow in the noise tests are untouched.

Code that only runs when something fails is easy to get wrong without anyone noticing, so the reports need a test of their own. It should pin the passing results on a fresh generator, the two messages with two stray pixels, the messages after one of them is cleared, and the message for unequal sizes. I compare whole strings there, since the wording carries the numbers. The test resizes one layer by hand, which is safe because TearDown calls TexRelease afterwards.

Both messages print colours, so a small Describe function formats a TexRgb once for the two of them. It uses std::to_string, which treats the uint8_t channels as numbers, whereas streaming them directly could print them as characters. This needs the string header, which I include explicitly and do not leave to googletest. The generator itself is not involved, and no expected value of any existing test changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // The reference warps below must round like the generator: no fused multiply-adds.
 #if defined(__clang__)
@@ -44,12 +45,73 @@
   }
 }
 
-static bool SameLayers(int a, int b) { return TexGen.Layers[a] == TexGen.Layers[b]; }
+static std::string Describe(TexRgb p) {
+  return "(" + std::to_string(p.R) + ", " + std::to_string(p.G) + ", " + std::to_string(p.B) + ")";
+}
+
+// Whether two layers hold the same bytes. A failure tells how many pixels
+// differ and shows the first of them, row by row, in both layers.
+static ::testing::AssertionResult SameLayers(int a, int b) {
+  if (TexGen.Layers[a] == TexGen.Layers[b]) return ::testing::AssertionSuccess();
+  if (TexGen.Layers[a].size() != TexGen.Layers[b].size()) {
+    return ::testing::AssertionFailure() << "layer " << a << " has " << TexGen.Layers[a].size() << " bytes, layer "
+                                         << b << " has " << TexGen.Layers[b].size();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < TexGen.Height; y++) {
+    for (int x = 0; x < TexGen.Width; x++) {
+      TexRgb p = TexPixel(a, x, y), q = TexPixel(b, x, y);
+      if (p.R == q.R && p.G == q.G && p.B == q.B) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << TexGen.Width * TexGen.Height
+                                       << " pixels differ between layers " << a << " and " << b << ", first at "
+                                       << firstX << "," << firstY << ": " << Describe(TexPixel(a, firstX, firstY))
+                                       << " against " << Describe(TexPixel(b, firstX, firstY));
+}
+
+// Whether every byte of a layer is 0. A failure shows the first pixel that is not black.
+static ::testing::AssertionResult IsBlack(int layer) {
+  const std::vector<uint8_t> &bytes = TexGen.Layers[layer];
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] == 0) continue;
+    int x = (int)(i / 3 % TexGen.Width), y = (int)(i / 3 / TexGen.Width);
+    return ::testing::AssertionFailure() << "layer " << layer << " is " << Describe(TexPixel(layer, x, y)) << " at "
+                                         << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProcTex : public ::testing::Test {
  protected:
   void TearDown() override { TexRelease(); }
 };
+
+// The layer checks above must say where they fail.
+TEST_F(ProcTex, LayerChecksNameTheFirstPixelThatFails) {
+  ASSERT_TRUE(TexSetSize(4, 2));
+  EXPECT_TRUE(IsBlack(0));
+  EXPECT_TRUE(SameLayers(0, 1));
+
+  Set(0, 3, 0, 1, 2, 3);
+  Set(0, 0, 1, 0, 0, 9);
+  EXPECT_FALSE(IsBlack(0));
+  EXPECT_FALSE(SameLayers(0, 1));
+  EXPECT_STREQ(IsBlack(0).message(), "layer 0 is (1, 2, 3) at 3,0");
+  EXPECT_STREQ(SameLayers(0, 1).message(),
+               "2 of 8 pixels differ between layers 0 and 1, first at 3,0: (1, 2, 3) against (0, 0, 0)");
+
+  // Only a blue byte in the second row is left.
+  Set(0, 3, 0, 0, 0, 0);
+  EXPECT_STREQ(IsBlack(0).message(), "layer 0 is (0, 0, 9) at 0,1");
+  EXPECT_STREQ(SameLayers(1, 0).message(),
+               "1 of 8 pixels differ between layers 1 and 0, first at 0,1: (0, 0, 0) against (0, 0, 9)");
+
+  TexGen.Layers[1].resize(3);
+  EXPECT_FALSE(SameLayers(0, 1));
+  EXPECT_STREQ(SameLayers(0, 1).message(), "layer 0 has 24 bytes, layer 1 has 3");
+}
 
 // ---------------------------------------------------------------------------
 // Random sequence and state
@@ -75,9 +137,7 @@
   EXPECT_EQ(TexGen.WidthMask, 15);
   EXPECT_EQ(TexGen.HeightMask, 31);
   for (int layer = 0; layer < TEX_LAYER_COUNT; layer++) EXPECT_EQ(TexGen.Layers[layer].size(), 16u * 32u * 3u);
-  for (int layer = 0; layer < 5; layer++) {
-    for (uint8_t byte : TexGen.Layers[layer]) ASSERT_EQ(byte, 0) << "layer " << layer;
-  }
+  for (int layer = 0; layer < 5; layer++) ASSERT_TRUE(IsBlack(layer));
 }
 
 TEST_F(ProcTex, BadSizesLeaveAnEmptyGeneratorThatTouchesNothing) {
@@ -146,7 +206,7 @@
 TEST_F(ProcTex, NoiseRangeIsABitMask) {
   ASSERT_TRUE(TexSetSize(16, 16));
   TexNoise(0, 1, 1, 1, true);
-  for (uint8_t byte : TexGen.Layers[0]) ASSERT_EQ(byte, 0);
+  ASSERT_TRUE(IsBlack(0));
   // Range 1 still drew one number per channel and pixel.
   uint32_t expected = 1;
   for (int i = 0; i < 16 * 16 * 3; i++) expected *= 22695477u;
@@ -232,7 +292,7 @@
   ASSERT_TRUE(TexSetSize(16, 16));
   FillPattern(0);
   TexFractalNoise(0, 4, 1, 256, 125, 1, true);
-  for (uint8_t byte : TexGen.Layers[0]) ASSERT_EQ(byte, 0);
+  ASSERT_TRUE(IsBlack(0));
   uint32_t expected = 1;
   for (int i = 0; i < 4 * 4 * 3; i++) expected *= 22695477u;  // 16 lattice points, 3 draws each
   EXPECT_EQ(TexGen.RandomState, expected);
@@ -242,7 +302,7 @@
   ASSERT_TRUE(TexSetSize(8, 8));
   // Persistence 1: amplitude 256 -> 1 (range 1, still drawn at step 2) -> 0, stop.
   TexFractalNoise(0, 4, 1, 256, 1, 10, false);
-  for (uint8_t byte : TexGen.Layers[0]) ASSERT_EQ(byte, 0);
+  ASSERT_TRUE(IsBlack(0));
   uint32_t expected = 1;
   for (int i = 0; i < 4 + 16; i++) expected *= 22695477u;
   EXPECT_EQ(TexGen.RandomState, expected);
